The Surface page does not keep its saved numbers consistent. The flat base's height is meant to stay between -1,000,000 and 1,000,000, but the spin accepts 5e7, which is saved and then comes back as 1,000,000 at the next start. A height saved as "nan" gets through the range check. A saved refine step count that is not a number starts the page at the fewest steps instead of the usual default. The height's range should hold while the user edits, and a saved number that cannot be used should give the page's normal start value.

BuildSurfacePage calls SetMinValue(-1e6) and SetMaxValue(1e6) on BaseHeightSpin and then goes on to the tool tip. In TRealSpin those two setters only store numbers. Whether the numbers count is decided by UseLimit in TCustomSpin, which is false in TSpinLimits by default, and the rule beside it says that without UseLimit a value passes unchanged. Nothing around those two calls turns it on, so the range is written down but not applied.

The range is applied in one other place, which is the read of the saved height. There the stored value goes through std::clamp with the same two literals. The page therefore has one rule for a height that comes from the settings and no rule for a height that comes from the keyboard. The comment above the setters asks the next person to change both places together, but the two places already behave differently.

With 5e7 typed into the spin, the present lines give the following. MaxValue is 1e6 and UseLimit is off, so Value() is 5e7, and that is the number the page hands on when the height changes. At the next start the clamp turns the stored 5e7 into 1e6, and the user finds a height that was never entered. With the limit in force, the spin's value becomes 1e6 as soon as 5e7 is checked, 1e6 is what gets stored, and 1e6 is what comes back.

The read has a gap of its own. QVariant::toDouble accepts the text "nan" as a valid double. std::clamp only asks whether the value is below the lower limit or above the upper one, and both comparisons are false for NaN, so it returns NaN and SetValue receives it. Text such as "abc" is harmless here, because it converts to 0, which happens to be the height's default as well.

The refine steps have the related problem with the opposite result. The present read passes DefaultRefineSteps to settings->value, but that default is used only when the key is missing. If the key exists and holds "abc", toLongLong returns 0, and the clamp between MinRefineSteps and MaxRefineSteps lifts a 0 below the range to MinRefineSteps. The user gets the coarsest refining because of a damaged entry, although the page has a sensible default at hand.

So there are two causes. The height's limits are stored without being switched on, and both reads treat a failed conversion as if it were a real number. I want to fix each where it arises, so that the spin enforces its own range and the read knows whether it got a number at all.

For the first cause, the smallest fix is one SetUseLimit(true) call beside the two setters. I prefer to let MakeRealSpin take an optional Min and Max, because a helper that sets the range and switches it on together cannot leave half of the work undone. The test is Max > Min, so a call without a range behaves as it does today, and the limits are set before SetValue so that the start value already meets them. The limit itself becomes one constant, BaseHeightLimit, which both the spin and the read use, and the reminder to change two places can go.

I do not want to put a range on the other real spins in the same step. Calls that pass only a value and an increment leave Min and Max at 0 and get no limit. Their tool tips may describe conditions that one fixed range cannot express, and CheckBuildable throws a message for values that cannot be built. Silently correcting such values in the spin would replace that message with a different behaviour, which nobody asks for here.

For the second cause I add two small readers, SavedReal and SavedInteger. Each takes the settings, a key, the start value and the range, and converts with the bool argument that QVariant offers. If the conversion fails, the start value is returned; otherwise the number is clamped as before. A missing key gives an invalid QVariant, whose conversion also fails, so a first start and a damaged entry follow the same path. SavedReal tests std::isnan in addition, because "nan" converts successfully.

Passing the default to settings->value and checking afterwards is not enough, since that default never appears once the key exists. Clamping first and repairing NaN later would fix the height but not the steps, because after the clamp a failed read looks the same as a stored value below the range. The decision has to be made before the clamp, so it belongs in the reader. Two functions are clearer than one template here, because the conversions differ and only the real one needs the NaN test.

Stored numbers that are valid but out of range keep their present treatment. A height of 5e7 in the settings still becomes 1e6, and a step count above MaxRefineSteps still becomes MaxRefineSteps. The text "inf" converts to infinity, which compares normally, so it still ends at the limit. The keys and the form in which values are written do not change, so settings saved earlier remain readable. The check boxes keep their toBool reads, since they have no range.

One visible consequence is that a height outside the range can no longer reach the next build from this spin. I do not expect that to take anything useful away, because the tool tip already says that the cut has to lie within the range's Z, and boxes that reach beyond a million units are hardly practical. A parameter file with a larger height probably shows the limit in the spin as well. How the model and the spin agree in that case still has to be checked, but the documented range was always this one.

The includes need attention too. The page already uses std::clamp without including algorithm itself, so it presumably depends on another header for it. The new code adds std::isnan and names std::int64_t in a signature, so I include algorithm, cmath and cstdint directly. The readers take the QSettings object by const reference, which works because value() is a const member, and the blocks on the page keep their single settings object for all their reads.

A test should set BaseHeightSpin to 5e7 and to -5e7 and expect 1e6 and -1e6, both from Value() and from the stored setting. It should also store "nan" under the height's key and expect the window to start with 0, and store "abc" under the steps' key and expect DefaultRefineSteps. To protect what stays, it should store 5e7 and a step count of 0 below MinRefineSteps, and expect 1e6 and MinRefineSteps. An ordinary height such as 0.4 should survive a restart unchanged.

@@ -39,6 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 // The Surface page's refining, kept in the user's settings.
 const QString RefineKey = QStringLiteral("surface/refine");
@@ -53,6 +57,40 @@
 const QString BaseLowestKey = QStringLiteral("surface/baseAtLowestTenth");
 const QString BaseHeightKey = QStringLiteral("surface/baseHeight");
 
+// The height of the flat base while none is saved, and how far from 0 the cut may lie in either
+// direction. The spin and the reading of the saved height both take their range from here, so a
+// height that the page accepts is the height it shows at the next start.
+constexpr double BaseHeightAtStart = 0.0;
+constexpr double BaseHeightLimit = 1e6;
+
+// The real number saved under Key, brought into the range Min to Max. Start is returned when
+// nothing is saved there or when what is saved is no number: a damaged entry then counts as a
+// missing one.
+double SavedReal(const QSettings &Settings, const QString &Key, double Start, double Min, double Max)
+{
+    bool ok = false;
+    const double v = Settings.value(Key).toDouble(&ok);
+    // The text "nan" converts without an error, and std::clamp would pass it on, since every
+    // comparison with it is false.
+    if (!ok || std::isnan(v))
+        return Start;
+    return std::clamp(v, Min, Max);
+}
+
+// The same for a whole number. The conversion has to be checked before the range is applied: a
+// failed one gives 0, which the clamp would turn into Min as if the user had chosen it.
+std::int64_t SavedInteger(const QSettings &Settings, const QString &Key, std::int64_t Start,
+                          std::int64_t Min, std::int64_t Max)
+{
+    bool ok = false;
+    const qlonglong v = Settings.value(Key).toLongLong(&ok);
+    if (!ok)
+        return Start;
+    // The clamp names its type because qlonglong and std::int64_t may be different types of the
+    // same size, from which the compiler could not deduce one.
+    return std::clamp<std::int64_t>(v, Min, Max);
+}
+
 // The button has no parent here. It gets one, and with it an owner, when BuildToolRow adds it to
 // the row's layout.
 TAutoButton *MakeNavButton(const QString &Text, const QString &Hint)
@@ -94,10 +132,19 @@
     return s;
 }
 
-TRealSpin *MakeRealSpin(double Value, double Increment)
+// The range is optional, as for MakeIntSpin: with Min and Max left at 0 no limit is set. The spin
+// ignores its limits until SetUseLimit turns them on, so a range is given here and not by calling
+// SetMinValue and SetMaxValue on the finished spin.
+TRealSpin *MakeRealSpin(double Value, double Increment, double Min = 0, double Max = 0)
 {
     auto *s = new TRealSpin;
     s->SetIncrement(Increment);
+    if (Max > Min) {
+        s->SetUseLimit(true);
+        s->SetMinValue(Min);
+        s->SetMaxValue(Max);
+    }
+    // Set after the limits, so that the start value meets the range already in force.
     s->SetValue(Value);
     s->setMinimumWidth(70);
     return s;
@@ -578,10 +625,9 @@
     BaseChk->setToolTip(QStringLiteral("Cut the object at a height along z and cap the cut flat, so that "
                                        "it stands on a printer's bed; below the cut nothing is kept"));
     p->addWidget(BaseChk, 2, 0);
-    BaseHeightSpin = MakeRealSpin(0, 0.1);
-    // The same limits are used when the saved height is read below; change them in both places.
-    BaseHeightSpin->SetMinValue(-1e6);
-    BaseHeightSpin->SetMaxValue(1e6);
+    // The range holds while the user edits, so no height is saved that the read below would have
+    // to change: 5e7 typed here becomes 1e6 at once and not at the next start.
+    BaseHeightSpin = MakeRealSpin(BaseHeightAtStart, 0.1, -BaseHeightLimit, BaseHeightLimit);
     BaseHeightSpin->setToolTip(QStringLiteral("The height of the cut along z, in the range's own units "
                                               "(within the range's Z)"));
     p->addWidget(BaseHeightSpin, 2, 1);
@@ -596,8 +642,10 @@
         BaseChk->setChecked(settings->value(BaseKey, false).toBool());
         BaseLowestChk->setChecked(settings->value(BaseLowestKey, true).toBool());
         // A stored value may lie outside the spin's range, for instance after the settings were
-        // edited by hand: 5e7 comes back as 1e6. Text that is no number reads as 0.
-        BaseHeightSpin->SetValue(std::clamp(settings->value(BaseHeightKey, 0.0).toDouble(), -1e6, 1e6));
+        // edited by hand: 5e7 comes back as 1e6. Text that is no number, "nan" included, gives the
+        // start height.
+        BaseHeightSpin->SetValue(SavedReal(*settings, BaseHeightKey, BaseHeightAtStart, -BaseHeightLimit,
+                                           BaseHeightLimit));
     }
     // With the base off, both controls are greyed. With it on, the lowest-tenth box is free, and
     // the height is free only while that box is unticked, since a height found from the object
@@ -647,12 +695,10 @@
     {
         const std::unique_ptr<QSettings> settings = Settings();
         RefineChk->setChecked(settings->value(RefineKey, false).toBool());
-        // The clamp names its type because the stored number is a qlonglong and the limits may be
-        // of another integer type, from which the compiler could not deduce one. Text that is no
-        // number reads as 0 and is then brought into the range like any other value.
+        // A stored number outside the range is brought to its nearer end. Text that is no number
+        // gives the default, as if nothing were saved, and not the fewest steps.
         RefineSpin->SetValue(
-            std::clamp<std::int64_t>(settings->value(RefineStepsKey, DefaultRefineSteps).toLongLong(),
-                                     MinRefineSteps, MaxRefineSteps));
+            SavedInteger(*settings, RefineStepsKey, DefaultRefineSteps, MinRefineSteps, MaxRefineSteps));
     }
     // Set by hand for the same reason as the base controls: the handler that does this on a click
     // is connected only on the next line.
